The damage tests cover the ordinary course of a fight but not the edges of the combat event table and the damage records. A full table is filled with identical events, so an overwritten one would go unnoticed, and no check empties an overflowed table. Nothing covers a hit that finds the table full, a second shooter, or an old shooter carried into a new mission. Ticking a slot that never held an aircraft also looks like a loss. Please cover these edges, because the program relies on this data to tell players who hit them.

The weakest check is the one for a full table. It appends `MAX_COMBAT_EVENTS + 3` copies of one event, `CombatEvent{COMBAT_HIT, 0, 1, DAMAGE_GUN}`, then compares `count` and `dropped`. With `MAX_COMBAT_EVENTS` at 48, that is 51 appends, a `count` of 48 and a `dropped` of 3. Because all 51 events are the same, a table that wrote the last three over its final place would give the same two numbers.

Splitting the fill into two stages fixes that. After exactly 48 hits I expect `count` 48 and `dropped` 0, which pins the boundary: the last place is used before anything is refused. Three more events of a different kind, `COMBAT_DOWNED`, must then leave `count` at 48 and raise `dropped` to 3. The existing two expectations stay as they are, and a walk over `t.events` confirms that every kept event is still a `COMBAT_HIT`.

Emptying an overflowed table needs its own case. The header describes `dropped` as the events refused since the last clear, so `clearCombatEvents` must reset that number as well as `count`. I fill a table one past its limit, clear it, and expect both to be 0. One ground loss appended afterwards must land in `events[0]` with `NO_AIRCRAFT` intact. I do not look at the places beyond `count`, because nothing promises that a clear wipes them.

The next edge is a hit arriving when the table is already full. The table only reports to the program, and its header says that nothing in the simulation reads it back. The armor and `lastDamage` must therefore change even when the event itself is refused. That matters because `lastDamage` is what remains to explain a loss if the event was left out.

To test it, I fill `w->combat` with 48 gun hits on slot 1 and let one missile reach slot 0. The expected result is `count` 48, `dropped` 1, armor `80 - 35`, which is 45, and a record naming slot 1 with `DAMAGE_MISSILE`. Filling the table through `appendCombatEvent` is better than staging a battle with 48 hits in one tick, which would depend on a lot of flight behaviour that has nothing to do with this question.

The present missile case checks the event and the armor but not the record, so I add the record there too, along with the shooter's own record staying at `DAMAGE_NONE`. A single shooter still cannot show whether a later hit replaces an earlier one. `DamageRecord` is described as holding the aircraft that last hit, so a second case sends a missile from slot 1 and then one from slot 2, and reads `lastDamage[0].by` after each.

In that two-shooter case the table should hold both hits in order, by 1 and then by 2, since only the mission tick empties it and the test calls `updateProjectiles` directly. The armor should be `80 - 2 * 35`, which is 10. Each missile starts one unit behind the target, and the aircraft are not updated between the two, so the target stays in place for the second missile.

`flyUntilDown` has a quieter weakness. Its loop condition is `isAlive(*w, slot)`, and a slot where nothing was placed has side 0, so it reads as not alive. The loop then runs zero times, and an `ASSERT_FALSE(isAlive(*w, 0))` after it passes although nothing was ever flown. For example, if the situation file were refused, the slot would be empty and that assertion would accept it. An `ASSERT_TRUE` at the top makes the failure name the empty slot.

The same helper copies `w->combat.count` events per tick without looking at `dropped`. An overflow would leave a gap in `events`, and a later check on the number of hits would be puzzling to debug. I assert that `dropped` is 0 on each tick before gathering. These missions hold only a few aircraft, so they come nowhere near 48 events in a tick. Both assertions are fatal ones, which is valid here because the helper returns `void`.

The new-mission check reads only `cause`. A crash names no aircraft, so `by` would probably be `NO_AIRCRAFT` before the second `start` anyway, and a check of `by` on its own would prove little. I therefore write slot 1 into `lastDamage[0].by` just before starting the stall mission and expect `NO_AIRCRAFT` afterwards. The header says that `resetMission` clears these records, and `startSituation` resets the world, so the planted shooter must not survive.

That also strengthens the stall that follows. At present it ends with `lastDamage[0].cause` being `DAMAGE_STALL` and never looks at the gathered events. I want exactly one loss with that cause, no hits, and no aircraft named. If the planted shooter leaked through, the loss would be credited to slot 1, which is exactly the wrong notice a player could get. `events` is already cleared between the two missions, so the crash cannot confuse these counts.

Two smaller edges complete the set. After the duel, a tick with no keys must empty the table, and I add that the record of the loss survives that tick, still naming slot 1 and the stall. In the collision, the present lines check the record of slot 1, the wreck, but not the survivor's. Slot 0 should still be alive with a record naming slot 1 and `DAMAGE_COLLISION`, and the final event should name slot 1 as the victim with the same cause.

I considered checking the survivor's exact armor after the collision, but that would tie the case to how many contacts each update counts, which is a flight detail and not a matter of who hit whom. No existing expectation is loosened, and no simulation behaviour is meant to change. All the new expectations rest on what the headers state about the table and the records, so they should hold with the program as it stands.

@@ -18,9 +18,12 @@
 class Damage : public test::HandMadeMission {
 protected:
     // Ticks holding key (0: none) until the slot's aircraft is destroyed or limit ticks passed.
+    // The slot must hold an aircraft to begin with: an empty one reads as destroyed.
     void flyUntilDown(int slot, int key, int limit = 300) {
+        ASSERT_TRUE(isAlive(*w, slot)) << "no aircraft was placed in slot " << slot;
         for (int t = 0; t < limit && isAlive(*w, slot); ++t) {
             key != 0 ? tick({key}) : tick();
+            ASSERT_EQ(w->combat.dropped, 0) << "a full table would leave gaps in the gathered events";
             for (int i = 0; i < w->combat.count; ++i) events.push_back(w->combat.events[i]);
         }
     }
@@ -63,6 +66,8 @@
     uint8_t none[256] = {};
     logicTick(*w, "", none);
     EXPECT_EQ(w->combat.count, 0) << "each tick's table holds that tick's events alone";
+    EXPECT_EQ(w->lastDamage[0].by, 1) << "a quiet tick leaves the record of the loss alone";
+    EXPECT_EQ(w->lastDamage[0].cause, DAMAGE_STALL) << "a quiet tick leaves the record of the loss alone";
 }
 
 TEST_F(Damage, AMissileFromAnotherAircraftNamesItsShooter) {
@@ -77,6 +82,40 @@
     EXPECT_EQ(hit.by, 1);
     EXPECT_EQ(hit.cause, DAMAGE_MISSILE);
     EXPECT_EQ(w->aircraft[0].armor, 80 - 35);
+    EXPECT_EQ(w->lastDamage[0].by, 1);
+    EXPECT_EQ(w->lastDamage[0].cause, DAMAGE_MISSILE);
+    EXPECT_EQ(w->lastDamage[1].cause, DAMAGE_NONE) << "the shooter took nothing";
+}
+
+TEST_F(Damage, ALaterShooterReplacesTheEarlierInTheRecord) {
+    test::addAircraft(*w, 0.0f, 30.0f, 10.0f, 0.0f, 0, 1);    // slot 0, the target
+    test::addAircraft(*w, 50.0f, 30.0f, 50.0f, 0.0f, 0, 2);   // slots 1 and 2, far from it all
+    test::addAircraft(*w, -50.0f, 30.0f, 50.0f, 0.0f, 0, 2);
+    for (int shooter = 1; shooter <= 2; ++shooter) {
+        spawnProjectile(*w, Pose{{0.0f, 30.0f, 9.0f}, 0.0f, 0.0f, 0.0f}, 0, WEAPON_MISSILE, 2, shooter);
+        updateProjectiles(*w);
+        EXPECT_EQ(w->lastDamage[0].by, shooter);
+    }
+    ASSERT_EQ(w->combat.count, 2) << "only a mission tick empties the table";
+    EXPECT_EQ(w->combat.events[0].by, 1);
+    EXPECT_EQ(w->combat.events[1].by, 2);
+    EXPECT_EQ(w->aircraft[0].armor, 80 - 2 * 35);
+}
+
+// The table only reports: a hit it has no room for is as real as any other.
+TEST_F(Damage, AHitThatFindsTheTableFullStillTakesArmorAndIsRecorded) {
+    test::addAircraft(*w, 0.0f, 30.0f, 10.0f, 0.0f, 0, 1);   // slot 0, the target
+    test::addAircraft(*w, 50.0f, 30.0f, 50.0f, 0.0f, 0, 2);  // slot 1, far from it all
+    for (int i = 0; i < MAX_COMBAT_EVENTS; ++i) {
+        appendCombatEvent(w->combat, CombatEvent{COMBAT_HIT, 1, 0, DAMAGE_GUN});
+    }
+    spawnProjectile(*w, Pose{{0.0f, 30.0f, 9.0f}, 0.0f, 0.0f, 0.0f}, 0, WEAPON_MISSILE, 2, 1);
+    updateProjectiles(*w);
+    EXPECT_EQ(w->combat.count, MAX_COMBAT_EVENTS);
+    EXPECT_EQ(w->combat.dropped, 1);
+    EXPECT_EQ(w->aircraft[0].armor, 80 - 35);
+    EXPECT_EQ(w->lastDamage[0].by, 1);
+    EXPECT_EQ(w->lastDamage[0].cause, DAMAGE_MISSILE);
 }
 
 // Nose down at flying speed is a crash; sinking too slow to fly is a stall; neither is a hit.
@@ -90,12 +129,18 @@
     EXPECT_EQ(eventsOf(COMBAT_DOWNED)[0].by, NO_AIRCRAFT);
 
     events.clear();
+    w->lastDamage[0].by = 1;  // as if slot 1 had hit it before the crash
     start("damage_stall.au1", 0, {{0.0f, 6.0f, 0.0f, 0.0f, 0, 1, 0}, {50.0f, 30.0f, 50.0f, 0.0f, 2, 2, 0}});
     EXPECT_EQ(w->lastDamage[0].cause, DAMAGE_NONE) << "a new mission forgets the last one's damage";
+    EXPECT_EQ(w->lastDamage[0].by, NO_AIRCRAFT) << "and who did it";
     w->aircraft[0].speed = 0.1f;
     flyUntilDown(0, VK_A);
     ASSERT_FALSE(isAlive(*w, 0));
     EXPECT_EQ(w->lastDamage[0].cause, DAMAGE_STALL);
+    EXPECT_TRUE(eventsOf(COMBAT_HIT).empty());
+    ASSERT_EQ(eventsOf(COMBAT_DOWNED).size(), 1u);
+    EXPECT_EQ(eventsOf(COMBAT_DOWNED)[0].cause, DAMAGE_STALL);
+    EXPECT_EQ(eventsOf(COMBAT_DOWNED)[0].by, NO_AIRCRAFT);
 }
 
 TEST_F(Damage, ACollisionHitsBothAndTheWreckNamesTheOther) {
@@ -114,13 +159,37 @@
     ASSERT_FALSE(isAlive(*w, 1));
     EXPECT_EQ(w->lastDamage[1].by, 0);
     EXPECT_EQ(w->lastDamage[1].cause, DAMAGE_COLLISION);
+    EXPECT_EQ(w->combat.events[4].victim, 1);
+    EXPECT_EQ(w->combat.events[4].cause, DAMAGE_COLLISION);
+    ASSERT_TRUE(isAlive(*w, 0));
+    EXPECT_EQ(w->lastDamage[0].by, 1) << "the survivor's record names the wreck";
+    EXPECT_EQ(w->lastDamage[0].cause, DAMAGE_COLLISION);
 }
 
 TEST(CombatEvents, AFullTableCountsWhatItLeavesOut) {
     CombatEvents t{};
-    for (int i = 0; i < MAX_COMBAT_EVENTS + 3; ++i) appendCombatEvent(t, CombatEvent{COMBAT_HIT, 0, 1, DAMAGE_GUN});
+    for (int i = 0; i < MAX_COMBAT_EVENTS; ++i) appendCombatEvent(t, CombatEvent{COMBAT_HIT, 0, 1, DAMAGE_GUN});
+    EXPECT_EQ(t.count, MAX_COMBAT_EVENTS);
+    EXPECT_EQ(t.dropped, 0) << "the last place is used before anything is left out";
+    for (int i = 0; i < 3; ++i) appendCombatEvent(t, CombatEvent{COMBAT_DOWNED, 0, 1, DAMAGE_GUN});
     EXPECT_EQ(t.count, MAX_COMBAT_EVENTS);
     EXPECT_EQ(t.dropped, 3);
+    for (const CombatEvent& e : t.events) EXPECT_EQ(e.kind, COMBAT_HIT) << "a refused event replaces none";
+}
+
+TEST(CombatEvents, AClearedTableForgetsWhatItLeftOutAndFillsFromItsFirstPlace) {
+    CombatEvents t{};
+    for (int i = 0; i < MAX_COMBAT_EVENTS + 1; ++i) appendCombatEvent(t, CombatEvent{COMBAT_HIT, 0, 1, DAMAGE_GUN});
+    clearCombatEvents(t);
+    EXPECT_EQ(t.count, 0);
+    EXPECT_EQ(t.dropped, 0);
+    appendCombatEvent(t, CombatEvent{COMBAT_DOWNED, 2, NO_AIRCRAFT, DAMAGE_GROUND});
+    ASSERT_EQ(t.count, 1);
+    EXPECT_EQ(t.dropped, 0);
+    EXPECT_EQ(t.events[0].kind, COMBAT_DOWNED);
+    EXPECT_EQ(t.events[0].victim, 2);
+    EXPECT_EQ(t.events[0].by, NO_AIRCRAFT);
+    EXPECT_EQ(t.events[0].cause, DAMAGE_GROUND);
 }
 
 }  // namespace
